When a ZIP's stored member names are not UTF-8, imported PGNs get names with replacement characters, even if the archive also carries the proper name in a Unicode path extra field (0x7075). The import should use that name when the entry is not flagged as UTF-8 and the field is version 1, matches the stored name's CRC-32 and holds non-empty, valid UTF-8. The same name should decide whether the member counts as a PGN file or as macOS metadata. Otherwise the stored name should serve as today, and a damaged extra area should not refuse the archive.

The name of an imported member comes from one place in the directory loop: `decode_name_utf8_replacing(stored_name)`. That function takes the stored bytes as UTF-8 and puts U+FFFD in place of every invalid sequence. For an archive whose stored names use an older code page, this loses the accented letters, and two different names can even become the same text.

Some archivers deal with this by storing the name twice. The header keeps the legacy bytes, and an extra field with id 0x7075 carries the UTF-8 name. The present loop reads `extra_length` only as part of the sum that gives `next`, so it steps over the extra area without looking inside. The correct name is therefore already in memory and within the checked bounds, and the reader ignores it.

The field has a simple layout: one version byte, then the CRC-32 of the stored name, then the UTF-8 name up to the end of the field. The CRC-32 matters because a tool that does not know the field may rename a member and leave the old field behind. If the checksum no longer fits the stored name, the field describes an earlier name and must be ignored. `crc32_ieee` already computes this checksum, so no new algorithm is needed.

Take a stored name of eight bytes, `Caf`, 0x82, `.pgn`, where 0x82 is é in code page 437. Today 0x82 is an invalid UTF-8 sequence, so the member is called `Caf`, U+FFFD, `.pgn`. Suppose the entry also has a Unicode path field with version 1, the CRC-32 of those eight bytes and `Café.pgn` in UTF-8. That name takes nine bytes, so the field's data is 14 bytes long and the whole field 18. With the new lines `member_name` finds the field, the checksum agrees, and the member is called `Café.pgn`.

Now take a member stored as `Paris.pgn` whose field still holds the checksum of another name. Today the result is `Paris.pgn`. With the new lines the checksum comparison fails, `read_unicode_path` returns nothing, and the stored name is decoded as before, so the result is again `Paris.pgn`.

One alternative is `decode_name_utf8_or_cp437`, which the shared entry rules already offer. I decide against it because it would change the names of archives that have no Unicode path field, while the reader's interface promises replacement characters for invalid sequences. It would also be a guess, since legacy names are not always in code page 437. The extra field states the name outright, so using it involves no guessing.

General-purpose flag bit 11, `kFlagUtf8Name`, says that the stored name is already UTF-8. In that case there is nothing for the field to correct, so `member_name` goes straight to the stored name. Without the flag I use a valid field even when the stored name happens to be valid UTF-8. An archiver that cannot represent a letter may write a plain ASCII substitute such as `?`, and the field is then the only place where the real name survives.

A damaged extra area needs care. Today its contents have no influence on the result, so an archive with nonsense there imports without complaint, and it should continue to do so. `take_extra_field` therefore returns nothing when fewer than four bytes remain or when the declared size runs past the end of the area. The search stops there and the stored name is used. Refusing the archive would turn a cosmetic improvement into a regression.

The field's name must also be valid UTF-8. I check this by running it through `decode_name_utf8_replacing` and comparing the result with the input: if they differ, something was replaced and the field is unusable. Falling back to the stored name is better than showing replacement characters from a field that exists to avoid them. A field that ends right after the checksum has an empty name, and it is ignored as well.

An entry may hold more than one Unicode path field, for example if a tool appends a fresh field after a stale one. I take the first usable field rather than judging only the first one found. The checksum of the stored name is computed once, before the search, because a large extra area can hold thousands of small fields and hashing a long name for each of them would be wasteful. The search then takes time proportional to the name plus the extra area.

The filter has to use the same name as the result. `has_pgn_extension`, `is_macos_metadata_prefix` and `has_dot_underscore_part` all work on `name`, so they follow the new choice without any change to their calls. This has a visible effect in rare archives: a member stored as `a.txt` with a valid field saying `a.pgn` is now taken, and the reverse case is now passed over. Deciding by one name and reporting another would be harder to explain.

The comparison with the local header must not follow the new name. It checks that the bytes in the local header equal `stored_name`, and that is still the right test, because both headers hold the legacy bytes. I only make the comment there say that stored names are compared. I read the field from the directory alone, because the decision to take or skip a member happens before the local header is examined, and skipped members should stay unread.

Reading the extra area adds no new bounds risk. The view is created after the `next > end` check, and `next` already includes the name, the extra area and the comment. I introduce `extra_at` so that the start of the area has a name and the sum for `next` builds on it. Inside the area, `load_u16` and `load_u32` do their own bounds checks, and the declared size is compared with the remaining bytes before the data is cut out.

Tests should build small archives with a hand-written extra area. The main case is the `Caf` example, with another field placed before 0x7075 to prove that the search moves on. Fallback cases are a wrong checksum, a version other than 1, an empty name, invalid UTF-8, a size that runs past the area, and bit 11 set together with a differing field. A stale field followed by a good one should yield the good name. One more pair should show that the `.pgn` decision follows the field's name in both directions. The existing fixtures are probably unaffected, but any that carry this field with a differing name deserve a check.

@@ -1,4 +1,8 @@
 // The import's in-memory ZIP reader (see memory_reader.hpp).
+//
+// A member goes by the name in its Unicode path extra field when the central header carries a
+// usable one, and by its stored name otherwise. The field is a help, not a requirement: a missing,
+// stale or damaged one never refuses an archive.
 #include "zip/memory_reader.hpp"
 
 #include <zlib.h>
@@ -6,6 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/failure.hpp"
 #include "zip/entry_rules.hpp"
@@ -15,6 +22,24 @@
 namespace {
 
 using Result = std::expected<std::vector<PgnMember>, std::string>;
+
+// The extra area of a header is a run of fields, each an id u16 @0, a data size u16 @2 and then
+// that many bytes of data.
+constexpr std::uint64_t kExtraFieldHeaderSize = 4;
+
+// The Unicode path field gives the member's name in UTF-8 beside a stored name in some other
+// encoding. Its data:
+//   version u8 @0, CRC-32 of the stored name u32 @1, the name in UTF-8 from @5 to the end
+constexpr std::uint16_t kUnicodePathFieldId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathCrcOffset = 1;
+constexpr std::uint64_t kUnicodePathNameOffset = 5;
+
+// One field of an extra area; `data` points into the archive's bytes.
+struct ExtraField {
+  std::uint16_t id;
+  std::string_view data;
+};
 
 enum class InflateOutcome { ok, corrupt };
 
@@ -75,6 +100,52 @@
   return InflateOutcome::ok;
 }
 
+// Takes the first field off the front of `extra`. Nothing when the area is used up, or when what
+// is left does not hold a whole field.
+std::optional<ExtraField> take_extra_field(std::string_view& extra) {
+  const auto id = load_u16(extra, 0);
+  const auto size = load_u16(extra, 2);
+  if (!id || !size) return std::nullopt;
+  // Both loads succeeded, so the four header bytes are there to remove.
+  extra.remove_prefix(kExtraFieldHeaderSize);
+  if (*size > extra.size()) return std::nullopt;
+  const ExtraField field{*id, extra.substr(0, *size)};
+  extra.remove_prefix(*size);
+  return field;
+}
+
+// The name in the data of a Unicode path field, or nothing when the field cannot be used: an
+// unknown version, an empty name, a CRC-32 that is not the stored name's, or invalid UTF-8.
+std::optional<std::string> read_unicode_path(std::string_view data, std::uint32_t stored_crc) {
+  // Past this check the version, the CRC-32 and at least one byte of the name are present.
+  if (data.size() <= kUnicodePathNameOffset) return std::nullopt;
+  if (static_cast<std::uint8_t>(data.front()) != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the field can rename the member and leave the field behind; the
+  // CRC-32 then belongs to the earlier name.
+  if (load_u32(data, kUnicodePathCrcOffset) != stored_crc) return std::nullopt;
+  const std::string_view path = data.substr(kUnicodePathNameOffset);
+  // Decoding leaves valid UTF-8 as it is, so any difference means an invalid sequence.
+  std::string decoded = decode_name_utf8_replacing(path);
+  if (decoded != path) return std::nullopt;
+  return decoded;
+}
+
+// The name a member goes by: that of the first usable Unicode path field in `extra`, else the
+// stored name with invalid sequences replaced.
+std::string member_name(std::string_view stored_name, std::string_view extra,
+                        std::uint16_t flags) {
+  // With the UTF-8 flag set the stored name is already the Unicode one.
+  if ((flags & kFlagUtf8Name) == 0) {
+    // Computed once, however many fields the area holds.
+    const std::uint32_t stored_crc = crc32_ieee(stored_name);
+    while (const auto field = take_extra_field(extra)) {
+      if (field->id != kUnicodePathFieldId) continue;
+      if (auto path = read_unicode_path(field->data, stored_crc)) return *std::move(path);
+    }
+  }
+  return decode_name_utf8_replacing(stored_name);
+}
+
 }  // namespace
 
 std::uint32_t crc32_ieee(std::string_view bytes) {
@@ -152,16 +223,18 @@
     const std::uint16_t start_disk = *load_u16(bytes, at + 34);
     const std::uint32_t local_offset = *load_u32(bytes, at + 42);
     const std::uint64_t name_at = at + kCentralHeaderSize;
-    const std::uint64_t next = name_at + name_length + extra_length + comment_length;
+    const std::uint64_t extra_at = name_at + name_length;
+    const std::uint64_t next = extra_at + extra_length + comment_length;
     if (next > end) return errors::fail(kDamagedFilename);
     const std::string_view stored_name = bytes.substr(name_at, name_length);
+    const std::string_view extra = bytes.substr(extra_at, extra_length);
     // The cursor moves on before the filter, so a skipped member still advances to the next
     // record.
     at = next;
 
-    // The name is decoded before filtering, so non-PGN files and macOS metadata are skipped
-    // without their data being read.
-    std::string name = decode_name_utf8_replacing(stored_name);
+    // The name is settled before filtering, so non-PGN files and macOS metadata are skipped
+    // without their data being read, and the filter judges the same name that the caller gets.
+    std::string name = member_name(stored_name, extra, flags);
     if (!has_pgn_extension(name) || is_macos_metadata_prefix(name) ||
         has_dot_underscore_part(name)) {
       continue;
@@ -190,8 +263,9 @@
     const std::uint16_t local_extra_length = *load_u16(bytes, local + 28);
     const std::uint64_t local_name_at = local + kLocalHeaderSize;
     const std::uint64_t data_at = local_name_at + local_name_length + local_extra_length;
-    // The local name must be byte-for-byte the central one, and the data must end before the
-    // directory starts.
+    // The stored names are compared here, even for a member that goes by its Unicode path: the
+    // local one must be byte-for-byte the central one. The data must end before the directory
+    // starts.
     if (local_name_length != name_length || data_at + compressed > directory_offset ||
         bytes.substr(local_name_at, local_name_length) != stored_name) {
       return errors::fail(kDamagedData);
